Once a print job has started, a long document goes to the printer page by page with no sign of progress and no way to stop it. When more than 20 pages are being sent, the user should see the component's progress window, or an hourglass if there is none, and be able to cancel. A cancel should abort the job, return false and show no message. During such a job the component should report itself busy, and the active window should not take input. Jobs of 20 pages or fewer should behave as they do now.

After the job has started, PrintPages runs a plain loop over chosen: it calls NewPage between pages, draws each metafile into the printer's context and then calls EndDoc. Nothing in that loop reports how far it has come, and nothing in it lets the user intervene. The only ways out are success and an exception, which the catch block turns into Abort plus kMsgPrintFailed. For a document of a few hundred pages the program simply appears frozen until the last page has been drawn.

The component already has what this needs. CreateProgress opens a window for a caption, and TPrintProgress::Update returns false once the user asks to cancel. TRenderPassGuard disables the active window, sets the busy flag and puts everything back on the way out. I want to reuse these in the sending loop, so an application that supplies its own progress window gets it here too. The cost is that such a callback can now be called for the sending step as well, with a caption of its own. I give that step the caption kCaptionSending, so the user can tell that pages are now going to the printer.

The threshold has to be in pages. The existing limit for a progress window, kProgressBytes, counts text bytes, but PrintPages receives only metafiles and has no text to measure. The number of chosen pages is also the better measure here, because a page range can pick three pages out of a large document. I set kProgressPages to 20 and compare with greater-than, so a job of exactly 20 pages takes the same path as today. The guard is held in a std::optional for this reason: a short job never constructs it, so its active window and cursor are left alone.

The guard matters because the progress window processes pending messages when it is updated. Without it, a click in the window the user came from could start another print job in the middle of this one. That window may well be the preview. I construct the guard only after the job has started, because starting a job can involve a prompt that the user may cancel, and I do not want to disable a window around that. The guard is also constructed before the progress window, so the window it disables is the user's own.

Where these objects live decides what happens on failure. I declare the guard and the progress window inside the try block, with the window second. If a page fails to draw, stack unwinding destroys the window first and then the guard, and only after that does the catch block run Abort and Message. The failure text therefore appears with the user's window enabled again and no stale progress window left open. An exception from CreateProgress or Update is caught in the same place, which is right because a job is already open and has to be aborted.

A cancel is not a failure, so I do not want to throw for it and end up in the catch block with kMsgPrintFailed. A cancelled flag leaves the loop, skips EndDoc and leads to Abort after the try block, then to a return of false without a message. That matches how RenderDocument is documented to treat a cancel. The printer's Abort is declared as ending the job without printing what was sent, so it is the correct call here, whereas EndDoc would release the pages sent so far.

Update takes a total and a done count, and I pass the number of pages already sent. It is called before each page and once more after the last page, just before EndDoc. The final call lets the bar reach 100 percent, and it also picks up a cancel pressed while the last page was being drawn. Asking before NewPage means that a cancelled job does not open a page it will never fill.

Take 25 chosen pages. Today the loop draws all 25 with 24 NewPage calls and then ends the job, with no window at any point. With the change, Update receives a total of 25 and done values from 0 to 25, which is 26 calls if nobody cancels. If the call with done equal to 3 returns false, three pages have been drawn with two NewPage calls, EndDoc is skipped, Abort runs and PrintPages returns false. With 20 chosen pages CreateProgress is not called and the sequence of printer calls is the same as now.

If CreateProgress is unset or returns nullptr for a long job, the guard shows the hourglass instead. The job cannot be cancelled in that case, but the user can at least see that work is going on. Busy is also true throughout a long send, which is a wider meaning than rendering alone. Code that checks it before starting another pass probably wants exactly that.

Tests should use a fake progress object and pin down the boundary between 20 and 21 pages, and the done values running from 0 to the page count. They should also check that a cancel returns false, sends nothing to OnMessage and leaves the printer aborted. A further check is that Busy is true inside Update and false after PrintPages returns. For a page that fails in a long job, the fake window should already be destroyed when OnMessage receives kMsgPrintFailed.

@@ -3,10 +3,13 @@
  * measuring metafile, then records each laid-out page into a metafile of its own in a
  * TMetaFileList. PrintStrings sends the chosen pages to the printer through PrintPages, and
  * PreviewStrings hands them to PreviewSink. The layout, its settings and the last page number stay
- * in members after the pass. Printer queries sit in try blocks and fall back to the screen's DPI
- * or to the paper size when they fail.
+ * in members after the pass. PrintPages shows progress while it sends a long job, and a cancel
+ * there aborts the job. Printer queries sit in try blocks and fall back to the screen's DPI or to
+ * the paper size when they fail.
  */
 #include "printing/strprint_win.h"
+
+#include <optional>
 
 #include "classlib/screen_win.h"
 #include "printing/canvasprint_win.h"
@@ -95,8 +98,13 @@
 
 namespace {
 
-// Holds the state of a render pass and restores the window, the cursor and
-// the busy flag on every way out. It is made before the progress window,
+// Caption of the progress window while the pages go to the printer.
+const char* const kCaptionSending = "プリンタへ送信中...";
+// Jobs of more pages than this get the progress window while they are sent.
+constexpr std::size_t kProgressPages = 20;
+
+// Holds the state of a render pass, or of sending a long job, and restores
+// the window, the cursor and the busy flag on every way out. It is made before the progress window,
 // so that the window the user worked in is the one disabled.
 class TRenderPassGuard {
 public:
@@ -105,8 +113,8 @@
         busy_ = true;
         active_ = GetActiveWindow();
         if (active_ && IsWindowEnabled(active_)) {
-            // The active window is disabled because messages are pumped during the pass, and its
-            // input must not start another pass.
+            // The active window is disabled because messages are pumped meanwhile, and its input
+            // must not start another pass or print job.
             EnableWindow(active_, FALSE);
             disabled_ = true;
         }
@@ -267,8 +275,27 @@
         return false;
     }
     if (!started) return false;  // the user cancelled the start
-    try {
+    bool cancelled = false;
+    try {
+        // Both live inside the try block: on a failure the progress window is gone and the user's
+        // window enabled again before the catch below shows its message. The guard comes first, so
+        // that it outlives the progress window.
+        std::optional<TRenderPassGuard> guard;
+        std::unique_ptr<TPrintProgress> progress;
+        if (chosen.size() > kProgressPages) {
+            guard.emplace(busy_);
+            if (CreateProgress) progress = CreateProgress(kCaptionSending);
+            if (!progress) guard->Hourglass();
+        }
+        // Shows how many pages have been sent; false once the user has cancelled.
+        const auto proceed = [&](std::size_t done) {
+            return !progress ||
+                   progress->Update(kCaptionSending, static_cast<int>(chosen.size()), static_cast<int>(done));
+        };
         for (std::size_t n = 0; n < chosen.size(); ++n) {
+            // Asked before NewPage, so a cancelled job does not start another page.
+            cancelled = !proceed(n);
+            if (cancelled) break;
             // A new page only between printed pages: never a blank one at the end.
             if (n > 0) printer_.NewPage();
             RECT r{0, 0, printer_.PageWidth(), printer_.PageHeight()};
@@ -276,10 +303,18 @@
             // ending it.
             if (!pages.Items(chosen[n]).Draw(printer_.Handle(), r)) throw EPrinter("page not drawn");
         }
-        printer_.EndDoc();
+        // Asked once more after the last page: the bar reaches 100 %, and a cancel made during
+        // that page still counts.
+        if (!cancelled) cancelled = !proceed(chosen.size());
+        if (!cancelled) printer_.EndDoc();
     } catch (...) {
         printer_.Abort();
         Message(kMsgPrintFailed);
+        return false;
+    }
+    if (cancelled) {
+        // The user's own choice: the job is dropped without a message.
+        printer_.Abort();
         return false;
     }
     return true;
